The titleSource test writes absence as special strings. A "-" in the event title column means there is no event, and an empty language means none was detected. The two columns therefore use different conventions, and in one of them an empty string is a real case. The test body has to translate both before it can save anything, and it states the expected event title through a second condition. Let the rows state absence directly, and keep the setup of the recording out of the test body. The three rows and their checks must stay as they are.

The rows of titleSource fix an order of preference between an event title, the generator and the transcript, so what each row lacks matters as much as what it holds. At present that absence is encoded in ordinary QString values, and differently per column. In eventTitle, "-" means no event and "" means an event whose title is empty. In language, "" means that no language was detected. Someone adding a row has to read the trailing comments on the columns to know which convention applies where.

The cost continues in the test body. It compares eventTitle with "-", builds a MeetingContext when they differ, calls recordSomething, and then sets detectedLanguage only when language is not empty. Later the check on record->eventTitle turns the string back into an optional, using context as the condition. The optional is thus flattened into a string for the table, rebuilt for the recording and rebuilt again for the comparison.

The record side already speaks in optionals, since VoiceRecord declares eventTitle and eventId as std::optional<QString>. So I let the two columns hold that type too, under a short class alias, OptionalText, because the full name would make each row hard to read. A row without an event then holds OptionalText(), and the row with an empty title holds OptionalText(""). The "-" marker disappears, along with the comment in the body that has to justify it.

I also move the building of the context and the setting of the language into recordSomething. That helper's job is to produce finished recording data, and both pieces are part of that data. It takes the event title and the language as optionals and returns data that is ready to save. I considered replacing only the marker and leaving the setup in titleSource. That would still open the test with a block of preparation that says nothing about titles. A separate helper that only makes a MeetingContext would add another function while its result still had to be passed straight into recordSomething.

The row "no event, no language" shows the difference. Today it supplies "-" and "". The comparison with "-" leaves context empty, the isEmpty() check skips the language, and the expected event title comes out of the conditional as std::nullopt. With optionals the row supplies two empty values, recordSomething skips both branches, and the expected event title is the column value itself, which is also empty. The expected title stays "quarterly planning with the team" and the generator is still not to be asked.

The row "empty event title, language" is the one where a careless change would do harm. Today "" differs from "-", so a context is made with an empty eventTitle, and the event id is expected to be "evt-1". In the new form OptionalText("") has a value, so `if (eventTitle)` is true, and the same context is made with an empty title. The condition has to test the optional and not the text inside it. If it tested for empty text, this row would turn into a recording without an event, and the checks on eventTitle and eventId would fail.

For the language I keep a guarded assignment in recordSomething instead of assigning the optional unconditionally. With no value the helper leaves detectedLanguage exactly as finalize() delivered it, which is what the test does today when the string is empty. The data in titleSource can then be const, because nothing in the body needs to alter it after it is made.

The column types and the fetches have to change together, because Qt Test checks the type of a column when a row is filled and when it is fetched. For the same reason each cell in these two columns is written as an OptionalText and not as a bare literal, which would probably be taken as a QString and rejected at run time. An optional of QString needs no registration of its own in Qt 6, which the program appears to use. No further test is needed: the three rows already cover a filled title, an empty title and no event, and the comparisons of title, requests, event title and event id all remain.

@@ -64,10 +64,21 @@
         return result;
     }
 
+    // A text that may be absent, which is not the same as an empty one.
+    using OptionalText = std::optional<QString>;
+
     // Produces finished recording data without the state machine. The audio goes under the store's
-    // own recordings folder, where titleSource later looks for the files by record id.
-    RecordingData recordSomething(const std::optional<MeetingContext> &context, const QString &text)
-    {
+    // own recordings folder, where titleSource later looks for the files by record id. Any event
+    // title, even an empty one, gives the recording an event; no value means no event.
+    RecordingData recordSomething(const OptionalText &eventTitle, const OptionalText &language, const QString &text)
+    {
+        std::optional<MeetingContext> context;
+        if (eventTitle) {
+            context = MeetingContext{};
+            context->eventTitle = *eventTitle;
+            context->eventId = QStringLiteral("evt-1");
+            context->type = MeetingType::Standup;
+        }
         AudioRecordingBuffer buffer(storage->recordingsURL());
         [&] { QVERIFY(buffer.startRecording(context)); }();
         // The text's speech begins with the recording, so its span covers the audio written after.
@@ -77,7 +88,10 @@
         // the duration.
         buffer.appendMicrophoneAudio(QVector<float>(48000, 0.1f));
         buffer.appendSpeakerAudio(QVector<float>(24000, 0.1f));
-        return *buffer.finalize();
+        RecordingData data = *buffer.finalize();
+        if (language)
+            data.detectedLanguage = *language;
+        return data;
     }
 
 private Q_SLOTS:
@@ -157,31 +171,23 @@
     // characters, so it passes through uncut.
     void titleSource_data()
     {
-        QTest::addColumn<QString>("eventTitle"); // "-" for no event
-        QTest::addColumn<QString>("language");   // empty for none detected
+        QTest::addColumn<OptionalText>("eventTitle"); // no value for no event
+        QTest::addColumn<OptionalText>("language");   // no value for none detected
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("generatorAsked");
-        QTest::newRow("event title wins") << "Weekly sync" << "en" << "Weekly sync" << false;
-        QTest::newRow("empty event title, language") << "" << "en" << "Generated title" << true;
-        QTest::newRow("no event, no language") << "-" << "" << "quarterly planning with the team" << false;
+        QTest::newRow("event title wins") << OptionalText("Weekly sync") << OptionalText("en") << "Weekly sync" << false;
+        QTest::newRow("empty event title, language") << OptionalText("") << OptionalText("en") << "Generated title" << true;
+        QTest::newRow("no event, no language")
+            << OptionalText() << OptionalText() << "quarterly planning with the team" << false;
     }
     void titleSource()
     {
-        QFETCH(QString, eventTitle);
-        QFETCH(QString, language);
+        QFETCH(OptionalText, eventTitle);
+        QFETCH(OptionalText, language);
         QFETCH(QString, title);
         QFETCH(bool, generatorAsked);
-        std::optional<MeetingContext> context;
-        // An empty title is a case of its own, so the absence of an event needs a distinct marker.
-        if (eventTitle != "-") {
-            context = MeetingContext{};
-            context->eventTitle = eventTitle;
-            context->eventId = QStringLiteral("evt-1");
-            context->type = MeetingType::Standup;
-        }
-        RecordingData data = recordSomething(context, QStringLiteral("quarterly planning with the team"));
-        if (!language.isEmpty())
-            data.detectedLanguage = language;
+        const RecordingData data =
+            recordSomething(eventTitle, language, QStringLiteral("quarterly planning with the team"));
         QString error;
         const auto record = saveAndWait(data, &error);
         QVERIFY2(record, qPrintable(error));
@@ -189,8 +195,8 @@
         QCOMPARE(titleGenerator.requests.isEmpty(), !generatorAsked);
         // An event with an empty title still keeps that empty title in the record; only a
         // recording without an event has no value here.
-        QCOMPARE(record->eventTitle, context ? std::optional<QString>(eventTitle) : std::nullopt);
-        QCOMPARE(record->eventId, context ? std::optional<QString>("evt-1") : std::nullopt);
+        QCOMPARE(record->eventTitle, eventTitle);
+        QCOMPARE(record->eventId, eventTitle ? OptionalText("evt-1") : std::nullopt);
 
         // What is on disk reads back as the same record, and the store lists it.
         const auto loaded = storage->loadMetadata(record->id, &error);
